The lit cube image test draws its scenes with the directional and the point light on together, so no picture shows what either light does by itself. It also says nothing about whether a light reaches any checked face, or misses one.

Please cover each light alone on the cube with the fixed turn, checking the same chosen pixels against the lighting formula. For each light, the test should make sure that some face seen by the camera is lit by it and that another seen face is not. The existing two-light cases must keep their checks.

At present addLitScene puts the same two lights into each scene it builds: a directional one at sunPosition aimed at object 0, and a point one at lampPosition. checkLitCube builds a matching pair of SceneLight values for the formula. The scene file and the expectation therefore agree, but only for this one combination of lights, and neither function offers a way to ask for another.

The two-light pictures are good evidence for the sum of the contributions, but a scene holding a single light is a separate situation for the renderer. The number of lights differs, and the point light becomes the first light in the file instead of the second. A mistake that depends on the count or on the position of a light in the list could stay unnoticed while each scene has exactly this pair.

The second weakness is in what the function reports. It returns facesSeen, and the test only requires at least 2. That proves that enough faces were sampled, but not that a light fell on any of them, or that one of them was turned away. Suppose someone later moves a light or changes the pose so that a light misses the seen faces. The formula and the picture would still agree, and the test would pass while saying much less.

The central choice is how to describe a light once and use it on both sides. I introduce LightSetup, which holds the kind, the position and the colour, and two constants of that type, sun and lamp, with the values the file already uses. recordOf turns a setup into the object record of the scene file, and lightOf turns the same setup into the SceneLight the formula takes. The expected colours then come from the same numbers as the scene.

A pair of booleans for "with sun" and "with lamp" would also work, but it would have to be interpreted in both addLitScene and checkLitCube. Setting a light's colour to black would be shorter still, yet it would leave two lights in the file, so the single-light scene would never be drawn. A list of setups says directly what the scene contains.

The conversion needs care for the directional light. Its record gets target 0, which is the dummy at the origin that the camera also looks at, and its formula direction is the origin minus its position. The point light gets no target and an empty direction. Both rules are the ones the present code follows, now selected by the kind.

The order of objects matters as well. The dummy and the camera stay at indices 0 and 1, the lights follow, and the cube's objects come last. The keyed scene sets child.parent to 4, which is right only with two lights before the parent. I keep both lights in that scene, so the index and its comment remain true. The single-light scenes hold one mesh without a parent, so they do not depend on any such index.

For the single lights I reuse the fixed turn, because its faces separate the two lights well. The position, axis, angle, pose and mesh record are now inside the first test, so I move them to file scope with the same values and put the record into fixedCube. The pose lambdas lose their captures there, since they only read file-scope constants. The keyed case still reads position, which it now finds at file scope.

The face whose normal starts as (1, 0, 0) is a useful example. After the turn its normal is about (0.80, 0.00, -0.60). The unit vector toward the sun is about (-0.56, 0.74, -0.37), so the dot product is about -0.22 and the sun adds nothing. The lamp meets the centre of that face with a cosine of about 0.77.

In red, the ambient term is 0x80 times 0x30, each taken over 255, which is about 0.094, and the emissive 0x10 adds about 0.063. That makes about 0.16 without any light. With both lights, as in the present scenes, the lamp adds about 0.88 times 0.5 times 0.77, so the light colour at the centre is about 0.50. In the new scene with the sun alone, the expected value there is about 0.16, and this is multiplied by the texel. A lamp that was still contributing would be far outside the pixel tolerance of 3 on a bright texel.

The face that starts as (0, 0, -1) shows the reverse. Its turned normal is about (-0.55, -0.38, -0.74), which meets the sun with a cosine of about 0.30 and is turned away from the lamp. With the sun alone its red light colour is about 0.28, and with the lamp alone it drops to about 0.16. So each single-light scene has a seen face that is lit and a seen face that keeps only the ambient and emissive terms.

To make the test state this, checkLitCube returns FacesChecked with the number of seen faces and the number of those that are lit. A seen face counts as lit when litVertex at its centre gives more red with the scene's lights than with an empty list. Both lights and the diffuse colour have a red part, and the sum stays below 1 here, so saturation cannot hide the difference. For a face turned away from the light, the diffuse sum is zero in both calls, so the two values are equal and the comparison does not depend on rounding.

The existing test passes both lights to the two scenes and to the check, and it still requires at least 2 seen faces with the same message. The pixel comparison, the background corners and the angle limit for oblique faces are not touched. The new test requires that the lit count is above 0 and below the seen count, on top of the pixel checks for every seen face.

I make the single-light cases a test of their own, so that a failure there names the situation. It draws the sun scene and then the lamp scene, each with a frame around it, and a scoped trace gives the scene name. It does not try to settle what happens to a light left over from a scene with more lights, because that concerns the order of drawing rather than the lighting formula.

@@ -1,8 +1,9 @@
-// A textured cube at a known pose, lit by a directional and a point light, drawn
-// through the scene renderer: chosen pixels of each face it turns toward the camera
-// carry the texel times the lit colour that the lighting formula gives at the point
-// the pixel sees, from the material, the scene's ambient colour and both lights. The
-// pose is a fixed turn about an axis, or Euler keys of a parent at a time.
+// A textured cube at a known pose, lit by a directional and a point light, together or
+// one at a time, drawn through the scene renderer: chosen pixels of each face it turns
+// toward the camera carry the texel times the lit colour that the lighting formula
+// gives at the point the pixel sees, from the material, the scene's ambient colour and
+// its lights. The pose is a fixed turn about an axis, or Euler keys of a parent at a
+// time.
 #include "FixedFunction.h"
 #include "Shapes.h"
 
@@ -32,16 +33,39 @@
     std::function<D3DXVECTOR3(const D3DXVECTOR3&)> turn;
 };
 
+// A light of a scene: a directional one, aimed at the origin, or a point light.
+struct LightSetup {
+    ObjectKind kind;
+    D3DXVECTOR3 position, colour;
+};
+
 const D3DXVECTOR3 eye(0.0f, 1.0f, -5.5f);
-const D3DXVECTOR3 sunPosition(-6.0f, 8.0f, -4.0f), lampPosition(3.0f, 2.5f, -4.0f);
-const D3DXVECTOR3 sunColour(0.45f, 0.4f, 0.35f), lampColour(0.5f, 0.55f, 0.65f);
+const LightSetup sun { ObjectKind::DirectionalLight, { -6.0f, 8.0f, -4.0f }, { 0.45f, 0.4f, 0.35f } };
+const LightSetup lamp { ObjectKind::PointLight, { 3.0f, 2.5f, -4.0f }, { 0.5f, 0.55f, 0.65f } };
 const D3DCOLOR sceneAmbient = 0xFF303840, background = 0xFF000000;
 const MaterialSetup painted { "Painted", "quarters.png", 0xFF8090A0, 0xFFE0D0C0, 0xFF101820 };
 
-// A scene with the camera, the two lights and the cube's objects, which the caller
-// fills in (the dummy the camera looks at is object 0).
-void addLitScene(
-    SceneWorld& world, const std::string& name, const std::vector<scenefile::ObjectRecord>& cubeObjects)
+// The light as the scene file records it; object 0 is the dummy at the origin.
+scenefile::ObjectRecord recordOf(const LightSetup& setup)
+{
+    if (setup.kind == ObjectKind::DirectionalLight)
+        return lightAt(setup.kind, setup.position, setup.colour, 0);
+    return lightAt(setup.kind, setup.position, setup.colour);
+}
+
+// The light as the lighting formula takes it.
+SceneLight lightOf(const LightSetup& setup)
+{
+    const Colour colour { setup.colour.x, setup.colour.y, setup.colour.z };
+    if (setup.kind == ObjectKind::DirectionalLight)
+        return { SceneLight::directional, setup.position, D3DXVECTOR3(0, 0, 0) - setup.position, colour };
+    return { SceneLight::point, setup.position, {}, colour };
+}
+
+// A scene with the camera, the given lights and the cube's objects, which the caller
+// fills in (the dummy the camera looks at is object 0, the first light object 2).
+void addLitScene(SceneWorld& world, const std::string& name, const std::vector<LightSetup>& lights,
+    const std::vector<scenefile::ObjectRecord>& cubeObjects)
 {
     SceneListEntry entry;
     entry.name = name;
@@ -49,28 +73,31 @@
     entry.backgroundColour = background;
     scenefile::SceneFile file;
     addMaterial(file, entry, painted);
-    file.objects = { dummyAt({ 0, 0, 0 }), cameraAt(eye, 0, 0.9f, 40.0f),
-        lightAt(ObjectKind::DirectionalLight, sunPosition, sunColour, 0),
-        lightAt(ObjectKind::PointLight, lampPosition, lampColour) };
+    file.objects = { dummyAt({ 0, 0, 0 }), cameraAt(eye, 0, 0.9f, 40.0f) };
+    for (const LightSetup& light : lights)
+        file.objects.push_back(recordOf(light));
     file.objects.insert(file.objects.end(), cubeObjects.begin(), cubeObjects.end());
     world.addScene(entry, file);
 }
 
+// How many faces were checked, and how many of those a light of the scene reaches.
+struct FacesChecked {
+    int seen, lit;
+};
+
 // Checks, on every face turned toward the camera, the pixel nearest the middle of each
 // quarter of the picture against the texel times the lit colour interpolated from the
-// face's corners at the point that pixel sees. Returns the number of faces checked.
-int checkLitCube(HeadlessDisplay& screen, const Pose& pose)
+// face's corners at the point that pixel sees, under the lights the scene was given.
+FacesChecked checkLitCube(HeadlessDisplay& screen, const Pose& pose, const std::vector<LightSetup>& setups)
 {
     const View view(eye, { 0, 0, 0 }, 0.9f, float(width) / float(height), width, height);
-    const std::vector<SceneLight> lights = {
-        { SceneLight::directional, sunPosition, D3DXVECTOR3(0, 0, 0) - sunPosition,
-            { sunColour.x, sunColour.y, sunColour.z } },
-        { SceneLight::point, lampPosition, {}, { lampColour.x, lampColour.y, lampColour.z } },
-    };
+    std::vector<SceneLight> lights;
+    for (const LightSetup& setup : setups)
+        lights.push_back(lightOf(setup));
     const MaterialColours material { colourOf(painted.ambient), colourOf(painted.diffuse),
         colourOf(painted.emissive) };
     const scenefile::GeometryFile g = cube();
-    int facesSeen = 0;
+    int facesSeen = 0, facesLit = 0;
     for (std::size_t face = 0; face < 6; ++face) {
         D3DXVECTOR3 corner[4];
         Colour lit[4];
@@ -83,6 +110,9 @@
         if (dot(normal, unit(eye - centre)) < 0.3f)
             continue; // turned away, or seen too obliquely for a fair sample
         ++facesSeen;
+        const Colour unlit = litVertex(material, colourOf(sceneAmbient), {}, centre, normal);
+        if (litVertex(material, colourOf(sceneAmbient), lights, centre, normal).r > unlit.r)
+            ++facesLit;
         for (const D3DXVECTOR2 uv : { D3DXVECTOR2(0.25f, 0.25f), D3DXVECTOR2(0.75f, 0.25f),
                  D3DXVECTOR2(0.25f, 0.75f), D3DXVECTOR2(0.75f, 0.75f) }) {
             // Corners: bottom-left, bottom-right, top-left, top-right; v runs down.
@@ -115,7 +145,22 @@
     }
     for (const auto& [x, y] : { std::pair { 2, 2 }, std::pair { width - 3, 2 }, std::pair { 2, height - 3 } })
         EXPECT_TRUE(near(screen.at(x, y), toPixel(colourOf(background)), 0)) << x << ", " << y;
-    return facesSeen;
+    return { facesSeen, facesLit };
+}
+
+// The cube turned about a fixed axis (the file's axis is used as stored, in a
+// quaternion with the angle: a unit axis), then moved.
+const D3DXVECTOR3 position(0.2f, -0.1f, 0.3f), axis = unit({ -0.6f, 1.0f, 0.2f });
+const float angle = 0.75f;
+const Pose fixedPose { [](const D3DXVECTOR3& p) { return turned(p, axis, angle) + position; },
+    [](const D3DXVECTOR3& n) { return turned(n, axis, angle); } };
+
+scenefile::ObjectRecord fixedCube()
+{
+    scenefile::ObjectRecord fixed = meshAt("cube.geo", 0, position);
+    fixed.base.axis = axis;
+    fixed.base.angle = angle;
+    return fixed;
 }
 
 } // namespace
@@ -128,16 +173,8 @@
     addQuartersPicture(world, "quarters.png");
     world.addGeometry("cube.geo", cube());
 
-    // Turned about a fixed axis (the file's axis is used as stored, in a quaternion
-    // with the angle: a unit axis), then moved.
-    const D3DXVECTOR3 position(0.2f, -0.1f, 0.3f), axis = unit({ -0.6f, 1.0f, 0.2f });
-    const float angle = 0.75f;
-    scenefile::ObjectRecord fixed = meshAt("cube.geo", 0, position);
-    fixed.base.axis = axis;
-    fixed.base.angle = angle;
-    addLitScene(world, "fixed.scn", { fixed });
-    const Pose fixedPose { [&](const D3DXVECTOR3& p) { return turned(p, axis, angle) + position; },
-        [&](const D3DXVECTOR3& n) { return turned(n, axis, angle); } };
+    const std::vector<LightSetup> both { sun, lamp };
+    addLitScene(world, "fixed.scn", both, { fixedCube() });
 
     // Scaled and moved inside a parent whose Euler keys turn it: about x, then z, then
     // y, halfway between two straight keys at the time drawn.
@@ -150,7 +187,7 @@
     scenefile::ObjectRecord child = meshAt("cube.geo", 0, offset);
     child.base.scale = D3DXVECTOR3(scale, scale, scale);
     child.parent = 4; // the parent's index after the camera, its target and the lights
-    addLitScene(world, "keyed.scn", { parent, child });
+    addLitScene(world, "keyed.scn", both, { parent, child });
     auto euler = [angles](const D3DXVECTOR3& v) {
         return turned(turned(turned(v, { 1, 0, 0 }, angles.x), { 0, 0, 1 }, angles.z), { 0, 1, 0 }, angles.y);
     };
@@ -167,6 +204,34 @@
         world.beginFrame();
         drawScene(world.scene(c.scene), 0, 0, 1000, *world.render);
         world.endFrame();
-        EXPECT_GE(checkLitCube(screen, c.pose), 2) << "the pose should turn at least two faces to the camera";
+        EXPECT_GE(checkLitCube(screen, c.pose, both).seen, 2)
+            << "the pose should turn at least two faces to the camera";
     }
 }
+
+TEST(LitMeshImage, EachLightAloneLightsOnlyTheFacesTurnedTowardIt)
+{
+    HeadlessDisplay screen(width, height);
+    REQUIRE_DEVICE(screen);
+    SceneWorld world(screen, "letterbox off\n");
+    addQuartersPicture(world, "quarters.png");
+    world.addGeometry("cube.geo", cube());
+
+    const struct {
+        const char* scene;
+        std::vector<LightSetup> lights;
+    } cases[] = { { "sun.scn", { sun } }, { "lamp.scn", { lamp } } };
+    for (const auto& c : cases)
+        addLitScene(world, c.scene, c.lights, { fixedCube() });
+    world.load();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        world.beginFrame();
+        drawScene(world.scene(c.scene), 0, 0, 1000, *world.render);
+        world.endFrame();
+        const FacesChecked faces = checkLitCube(screen, fixedPose, c.lights);
+        EXPECT_GT(faces.lit, 0) << "the light should reach a face the camera sees";
+        EXPECT_LT(faces.lit, faces.seen) << "a face the camera sees should be turned away from the light";
+    }
+}
